The race circuit is bare asphalt with one plain start line. Nothing marks the road's edges or lanes, or the two grid places in front of that line. The cross street opens onto the loop as if it were part of the route, and nothing warns a driver that a corner is coming or which way it turns. Please give the circuit road markings and corner signs, so that a player can read the route while driving. They must be scenery only: no car may collide with them, and the start line must stay visible where markings cross it.

The city's roads are plain asphalt slabs, and the single thing drawn on them is `StartLine`, a bar one unit long that covers the full road width. `RoadCentre` uses the same asphalt material as the loop, so where it meets the race roads there is no visual difference between the route and the side street. A driver has to learn the circuit by trying it. This is a gap in the scenery, and it can be closed where the scenery is built.

Two kinds of information are missing. On the ground, the driver needs the edges of the road, a lane division and the places where the cars line up. Above the ground, the driver needs a sign at the end of each straight, because flat paint is hard to read from a low camera until the car is almost on it. I want both, since they answer the same question of where the race goes.

Everything goes through `Slab` with `solid` set to false. That helper already separates drawn objects from objects with a `BoxCollider`, and the roads rely on the same choice. If the boards were solid, they would become new obstacles for the computer car and for a player who brakes late, which would change how a race plays out. A car that misses a corner therefore passes through a board, and I accept that for pure scenery.

The heights need care, because coplanar surfaces flicker. The asphalt ends at y 0.02, and the start line spans 0.015 to 0.035. I centre the paint at 0.02 with a height of 0.02, so it spans 0.01 to 0.03. Its top is a hundredth above the road and five thousandths below the top of the start line. Where an edge line crosses the start line, the start line wins, so its own numbers don't have to move.

For the edges I draw the outline of a rectangle twice. The outer rectangle has half extents of `kHalfLength + kRoadWidth / 2` and `kHalfWidth + kRoadWidth / 2`, and its strips lie just inside it. The inner one is enlarged by `kLineWidth`, so that its strips also land on the asphalt and not on the grass. The strips along z are shortened by a line width at each end, so no two strips of one outline overlap at a corner.

The inner outline also deals with the cross street. It runs unbroken past both mouths of `RoadCentre`, so the side street reads as closed off by a line while the loop reads as continuous. I considered leaving gaps there, as a real junction would have, but that would bring back the ambiguity I want to remove. A barrier would be clearer still, yet it would either need a collider or look solid without being solid.

The lane dashes are laid out symmetrically from the middle of each road, starting half a pitch away. With a pitch of 12 and a length of 4, the first pair is centred at plus and minus 6 and covers 4 to 8 on each side. The middle 8 units stay free, and on the south road that is where the start line lies, so no dash touches it. A loop that ran from one end of the road to the other could easily put a dash under the line after a change of road length.

The same loop handles the two road lengths. On a long road the limit is 84, so the centres run from 6 to 78 and the next one, at 90, would end at 92 and is refused. That gives 14 dashes. On a short road the limit is 54, so the last centre is 42, because a dash at 54 would end at 56. That gives 8 dashes, and the junctions at the corners stay clear.

The grid boxes take their centres directly from `kGridPlayer` and `kGridOpponent`. For the player that is x = -15 and z = -63, so the box covers x from -17.8 to -12.2 and z from -64.4 to -61.6. The opponent's box covers z from -58.4 to -55.6. The lane dashes at z = -60 fit in the 3.2 units between the boxes. Since the constants are shared, moving a grid place moves its box as well.

For the corner signs I could write down four positions and four directions by hand, but the route already exists as the ordered children of `Waypoints`. `CircuitWaypoints` returns them in driving order, so I compare the direction into each point with the direction out of it. If the two are nearly parallel, the point lies on a straight and gets no board. Otherwise the board stands beyond the corner, along the direction of arrival. If the circuit is ever driven the other way round, the signs follow it.

Take the corner at x = 90, z = -60, reached while driving along +x and left along +z. Today nothing stands there at all. With the boards in place, the dot product of the two directions is 0, well below 0.9, so the corner gets a board at x = 98, z = -60, which is half the road width plus the setback of 2 beyond the point. The y component of `Cross(in, out)` is -1. The coordinates are left-handed with y up, so a negative value means a left turn and the arrowheads point left.

The arrowheads are two thin slabs turned 45 degrees about the board's own forward axis. The holder object carries the rotation and keeps a scale of one, because `Slab` writes a size into the scale of the object it creates, and turned children beneath such an object would be sheared. The arrows sit on the local -z face, since the holder's forward is the driver's direction of travel and the approaching car sees the near side.

The order of construction gains one more dependency. The boards need the waypoints, so `BuildCornerBoards` runs straight after `BuildWaypoints`, and the comments on `CircuitWaypoints` and `BuildRaceArea` have to mention it. The boards on the z side also stand in the strip between the road's outer edge at 66 and the outer blocks at 71. At z 68 they fit, and the comment on that row should say that the strip is in use. The remaining cost is roughly a hundred small objects that carry no collider and no behaviour. The flat paint also casts no shadow, which should keep the drawing cost modest.

A test should build the scene and check that no object under `RoadPaint` or `CornerBoards` has a `BoxCollider`, that `CornerBoards` has exactly four children, and that the first stands at x = 98, z = -60. It should also check that no lane dash on the south road comes within half a unit of x = 0, and that the centre of each grid box matches `pos01` or `pos02` in x and z. `StartLine` should still be found with its present position and size.

@@ -1,5 +1,5 @@
-// The city and its circuit: ground, roads and blocks, the waypoints, the race zone with the grid, the
-// opponent car models and the race screens.
+// The city and its circuit: ground, roads with their paint and blocks, the waypoints, the corner boards,
+// the race zone with the grid, the opponent car models and the race screens.
 #include <array>
 #include <string>
 #include <vector>
@@ -33,12 +33,30 @@
 const Vec3 kGridPlayer{-15.0f, 0.6f, -kHalfWidth - 3.0f};
 const Vec3 kGridOpponent{-15.0f, 0.6f, -kHalfWidth + 3.0f};
 
+// Road paint spans y 0.01 to 0.03. Its top lies above the asphalt, which ends at 0.02, and below
+// the top of the start line at 0.035, so the start line is what shows where the two cross.
+constexpr float kPaintY = 0.02f;
+constexpr float kPaintHeight = 0.02f;
+constexpr float kLineWidth = 0.3f;  // shared by the edge lines, the lane dashes and the grid boxes
+// Length of a lane dash, and the distance from the centre of one dash to the centre of the next.
+constexpr float kDashLength = 4.0f;
+constexpr float kDashPitch = 12.0f;
+// Half extents of the box painted round a grid place. The places are 6 units apart in z, which
+// leaves 3.2 units between the two boxes for the lane dashes.
+constexpr float kGridBoxHalfX = 2.8f;
+constexpr float kGridBoxHalfZ = 1.4f;
+// How far beyond the road's outer edge a corner board stands.
+constexpr float kBoardSetback = 2.0f;
+// Cosine of the gentlest bend that gets a board, about 26 degrees.
+constexpr float kBendCosine = 0.9f;
+
 // East is +x, the direction in which the south road is driven from the grid towards the first
 // waypoint.
 Quat FacingEast() { return Quat::LookRotation({1, 0, 0}); }
 
 // Position is the slab's centre and size its full extent. Slabs that are not solid are only drawn:
-// the roads get no collider, so what carries a car there is the ground slab beneath them.
+// the roads get no collider, so what carries a car there is the ground slab beneath them. The road
+// paint and the corner boards get none either, so they never touch a car.
 GameObject& Slab(World& w, GameObject* parent, std::string name, Vec3 position, Vec3 size, Material& material,
                  bool solid) {
   GameObject& o = w.CreateObject(std::move(name), parent);
@@ -51,6 +69,65 @@
   return o;
 }
 
+// One strip of road paint, given by its centre and its extents along x and z. It casts no shadow,
+// as it stands just a hundredth of a unit above the asphalt.
+void Strip(World& w, GameObject& parent, std::string name, float x, float z, float sizeX, float sizeZ,
+           Material& paint) {
+  GameObject& o = Slab(w, &parent, std::move(name), {x, kPaintY, z}, {sizeX, kPaintHeight, sizeZ}, paint, false);
+  o.GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// Four strips just inside the rectangle with this centre and these half extents. The strips along z
+// are shorter by a line width at each end, so no two strips overlap in a corner.
+void Outline(World& w, GameObject& parent, const std::string& name, Vec3 centre, float halfX, float halfZ,
+             Material& paint) {
+  GameObject& outline = w.CreateObject(name, &parent);
+  const float lineX = halfX - kLineWidth / 2, lineZ = halfZ - kLineWidth / 2;
+  const float lengthX = 2 * halfX, lengthZ = 2 * (halfZ - kLineWidth);
+  Strip(w, outline, name + "South", centre.x, centre.z - lineZ, lengthX, kLineWidth, paint);
+  Strip(w, outline, name + "North", centre.x, centre.z + lineZ, lengthX, kLineWidth, paint);
+  Strip(w, outline, name + "West", centre.x - lineX, centre.z, kLineWidth, lengthZ, paint);
+  Strip(w, outline, name + "East", centre.x + lineX, centre.z, kLineWidth, lengthZ, paint);
+}
+
+// Dashes along the centre line of a road, placed in pairs outwards from its middle. The first pair
+// starts half a pitch out, so the middle stays free: on the south road the start line lies there.
+void LaneDashes(World& w, GameObject& parent, const std::string& name, Vec3 centre, float halfLength, bool alongX,
+                Material& paint) {
+  GameObject& lane = w.CreateObject(name, &parent);
+  int n = 0;
+  for (float at = kDashPitch / 2; at + kDashLength / 2 <= halfLength; at += kDashPitch) {
+    for (float offset : {-at, at}) {
+      const std::string dash = name + std::to_string(n);
+      if (alongX) {
+        Strip(w, lane, dash, centre.x + offset, centre.z, kDashLength, kLineWidth, paint);
+      } else {
+        Strip(w, lane, dash, centre.x, centre.z + offset, kLineWidth, kDashLength, paint);
+      }
+      ++n;
+    }
+  }
+}
+
+// Everything painted on the loop: both edges, the lane dashes and a box round each grid place.
+void BuildRoadPaint(World& w, GameObject& roads, Material& paint) {
+  GameObject& root = w.CreateObject("RoadPaint", &roads);
+  const float half = kRoadWidth / 2;
+  Outline(w, root, "RoadEdgeOuter", {0, 0, 0}, kHalfLength + half, kHalfWidth + half, paint);
+  // Larger by a line width, so the strips lie on the asphalt and not on the grass. They run unbroken
+  // past the cross street, which shows that the race does not turn into it.
+  const float innerX = kHalfLength - half, innerZ = kHalfWidth - half;
+  Outline(w, root, "RoadEdgeInner", {0, 0, 0}, innerX + kLineWidth, innerZ + kLineWidth, paint);
+  // The inner edges at 84 and 54 are the limits, which keeps the corners clear: 14 dashes on each
+  // long road and 8 on each short one.
+  LaneDashes(w, root, "LaneSouth", {0, 0, -kHalfWidth}, innerX, true, paint);
+  LaneDashes(w, root, "LaneNorth", {0, 0, kHalfWidth}, innerX, true, paint);
+  LaneDashes(w, root, "LaneEast", {kHalfLength, 0, 0}, innerZ, false, paint);
+  LaneDashes(w, root, "LaneWest", {-kHalfLength, 0, 0}, innerZ, false, paint);
+  Outline(w, root, "GridBoxPlayer", kGridPlayer, kGridBoxHalfX, kGridBoxHalfZ, paint);
+  Outline(w, root, "GridBoxOpponent", kGridOpponent, kGridBoxHalfX, kGridBoxHalfZ, paint);
+}
+
 void BuildCity(World& w) {
   Material& grass = w.GetMaterial("CityGrass");
   grass.color = {0.28f, 0.45f, 0.22f, 1};
@@ -59,6 +136,9 @@
   asphalt.smoothness = 0.2f;
   Material& kerb = w.GetMaterial("CityKerb");
   kerb.color = {0.85f, 0.85f, 0.8f, 1};
+  Material& paint = w.GetMaterial("CityRoadPaint");
+  paint.color = {0.92f, 0.92f, 0.9f, 1};
+  paint.smoothness = 0.2f;
   std::array<Material*, 3> walls = {&w.GetMaterial("BlockConcrete"), &w.GetMaterial("BlockBrick"),
                                     &w.GetMaterial("BlockPaint")};
   walls[0]->color = {0.62f, 0.62f, 0.6f, 1};
@@ -81,8 +161,9 @@
   // A cross street through the middle, outside the race line.
   Slab(w, &roads, "RoadCentre", {0, 0.01f, 0}, {2 * kHalfLength - kRoadWidth, 0.02f, kRoadWidth}, asphalt, false);
   // Spans y 0.015 to 0.035 while the asphalt ends at 0.02, so the line shows above the road
-  // instead of sharing a surface with it.
+  // instead of sharing a surface with it. The edge lines that cross it end at 0.03, below its top.
   Slab(w, &roads, "StartLine", {0, 0.025f, -kHalfWidth}, {1.0f, 0.02f, kRoadWidth}, kerb, false);
+  BuildRoadPaint(w, roads, paint);
 
   // City blocks: four inside the loop (either side of the cross street) and a row outside each long side.
   GameObject& blocks = w.CreateObject("Blocks", &city);
@@ -111,7 +192,8 @@
       // heights: 8 and 16 on the south side, 12 and 20 on the north.
       float h = 8.0f + 4.0f * static_cast<float>((i + n) % 4);
       // The row's centre line is at z 80 and its blocks are 18 deep, from 71 to 89, five units
-      // clear of the road's outer edge at 66. At 30 wide and 40 apart they leave gaps of 10.
+      // clear of the road's outer edge at 66. At 30 wide and 40 apart they leave gaps of 10. The
+      // corner boards that end the east and west roads stand in the clear strip, at z 68 and -68.
       Slab(w, &blocks, "Block" + std::to_string(n), {x, h / 2, sz * (kHalfWidth + kRoadWidth / 2 + 14)}, {30, h, 18},
            *walls[static_cast<size_t>(n) % walls.size()], true);
       ++n;
@@ -135,13 +217,61 @@
 }
 
 // Collects the children of the Waypoints object in child order. Without that object the list is
-// empty, so BuildWaypoints has to run before any opponent is built.
+// empty, so BuildWaypoints has to run before the corner boards and any opponent are built.
 std::vector<ObjectRef> CircuitWaypoints(World& w) {
   std::vector<ObjectRef> out;
   if (GameObject* root = w.FindAny("Waypoints")) {
     for (GameObject* p : root->Children()) out.push_back(p);
   }
   return out;
+}
+
+// A panel on two posts with three arrowheads, which point left when side is -1 and right when it is
+// 1. The holder looks along the direction of travel, so its local -z face is the one drivers see.
+void CornerBoard(World& w, GameObject& parent, const std::string& name, Vec3 position, Vec3 travel, float side,
+                 Material& panel, Material& arrow) {
+  // The holder keeps a scale of one: the turned arms below would be sheared under a scaled parent.
+  GameObject& board = w.CreateObject(name, &parent);
+  board.SetLocalPosition(position);
+  board.SetLocalRotation(Quat::LookRotation(travel));
+  Slab(w, &board, name + "PostLeft", {-2.2f, 0.5f, 0}, {0.2f, 1.0f, 0.2f}, panel, false);
+  Slab(w, &board, name + "PostRight", {2.2f, 0.5f, 0}, {0.2f, 1.0f, 0.2f}, panel, false);
+  Slab(w, &board, name + "Panel", {0, 1.7f, 0}, {6.0f, 1.4f, 0.2f}, panel, false);
+  int n = 0;
+  for (float tip : {-1.8f, 0.0f, 1.8f}) {
+    // Both arms start at the tip and run back from it, one upwards and one downwards.
+    for (float up : {-1.0f, 1.0f}) {
+      GameObject& arm = Slab(w, &board, name + "Arm" + std::to_string(n), {tip - side * 0.28f, 1.7f + up * 0.28f, -0.1f},
+                             {0.8f, 0.2f, 0.1f}, arrow, false);
+      arm.SetLocalRotation(Quat::AngleAxis(-side * up * 45.0f, Vec3::Forward()));
+      ++n;
+    }
+  }
+}
+
+// Puts a board beyond each waypoint where the route bends, facing the cars that arrive there. The
+// waypoints along a straight get none, so the circuit has four boards, one for each corner.
+void BuildCornerBoards(World& w) {
+  std::vector<Vec3> points;
+  for (const ObjectRef& p : CircuitWaypoints(w)) points.push_back(p->WorldPosition());
+  Material& panel = w.GetMaterial("CornerBoardPanel");
+  panel.color = {0.75f, 0.1f, 0.1f, 1};
+  Material& arrow = w.GetMaterial("CityRoadPaint");
+  GameObject& root = w.CreateObject("CornerBoards");
+  int n = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The route is closed: the first point follows the last one.
+    const Vec3 before = points[(i + points.size() - 1) % points.size()];
+    const Vec3 after = points[(i + 1) % points.size()];
+    const Vec3 in = (points[i] - before).Normalized();
+    const Vec3 out = (after - points[i]).Normalized();
+    if (Dot(in, out) > kBendCosine) continue;
+    // The axes are left-handed with y up, so a positive y here is a turn to the right.
+    const float side = Cross(in, out).y > 0 ? 1.0f : -1.0f;
+    CornerBoard(w, root, "CornerBoard" + std::to_string(n), points[i] + in * (kRoadWidth / 2 + kBoardSetback), in, side,
+                panel, arrow);
+    ++n;
+  }
 }
 
 // One opponent model: a complete drivable car driven by the AI, hidden until a race copies it.
@@ -255,11 +385,13 @@
 
 }  // namespace
 
-// The order matters: waypoints and zone come before the opponents, which look both up by name, and
-// the race script exists before the UI that fills its fields.
+// The order matters: the waypoints come before the corner boards, which follow the route, waypoints
+// and zone come before the opponents, which look both up by name, and the race script exists before
+// the UI that fills its fields.
 void BuildRaceArea(World& w) {
   BuildCity(w);
   BuildWaypoints(w);
+  BuildCornerBoards(w);
 
   GameObject& zone = w.CreateObject("RachaZone");
   zone.SetTag("zona_racha");
